The expected JSON records in the change tests are hard to read and extend: every quotation mark is escaped and the node ids are spliced in between fragments. The kind names are compared as one run-together string, so a failure does not say which kind is wrong.

Please make the expected records and keys readable as the output they describe, and report kind names kind by kind. Please also cover what is unchecked today: a move with both sides and a complete anchor, an anchor without a parent, a comparison's list of changes, and an identifier key with text on both sides. No existing check may be lost.

The two JSON tests do the right thing in principle. They compare the whole written text, so a wrong value and a wrong key order both fail. The trouble is how the expected text is spelled. Each quotation mark is written as a backslash and a quote, and each id is a separate `std::string(id(n).str())` expression joined with plus signs. In the insertion record that happens four times, and in the record with the span it also happens four times. Anyone who wants to check such an expectation has to unescape it mentally first.

That spelling also discourages new cases, and there are real gaps. In the insertion record `old` and `from` are null, and the new side has `at` null. In the other record `new` is null, the span has `heading` true, and the anchor has a parent but a null `after`. A version of `Anchor::to_json` that always wrote null for `after` would therefore satisfy both records, and so would a `Span::to_json` that always wrote true for `heading`.

The key test has a similar blind spot. It uses a style change without sides, so its expected key is the kind, the id, three separators in a row and the detail. If `id_key` joined the new text before the old one, this key would come out exactly the same, because both fields are empty. Since the identifier is hashed from that key, the order of the two texts deserves a check of its own.

The kind names are verified by concatenating `kind_json` and `kind_name` over six kinds and comparing the result with a single 62-character string. The check is complete, but a failure prints two long words that the reader has to split by hand. It also says nothing about where each name is used.

I start with the spelling, because the new cases depend on it. Raw string literals get rid of the escapes, but they cannot contain the ids, which are built at run time. So I add a small helper, `with_ids`, that takes a pattern and replaces an at sign and one digit with the text of the id for that digit. The expected record can then be written as one continuous text with `"object":"@1"` in it.

The alternative would be to parse the expected text and compare JSON values. I reject that because the model's `equal` treats objects with the same keys in any order as equal, so the tests would stop checking the key order. Building the expectation with the same JSON type would keep the order, but it would no longer show the text that is actually written. Comparing whole strings stays the right approach, and only the way they are written changes.

For the helper, one digit is enough, because the ids in these records run from 1 to 9. Allowing more digits would raise the question of where a number ends when a digit follows it in the text. The price is that a pattern cannot contain an at sign for any other purpose, so I state that in the comment. An at sign at the very end is a mistake in the test, and reading the digit through `at` turns it into an exception instead of a read past the end.

The raw strings have one trap. The context of the insertion is `clause 1 (Definitions)`, and in the JSON its closing parenthesis is followed directly by a quotation mark. That pair ends a raw string without a delimiter, so I use the delimiter `json` throughout and say why at that record. The line feed at the end of the side's text needs no special care: in a raw string `\n` is a backslash and an n, which is exactly what the escaped JSON contains.

As an example, take the cross-reference in the insertion record. Today it is two fragments with an id expression between them. In the new form it is `{"type":"xref","target":"@7","text":"2.1"}`, and `with_ids` puts in the 26-character id that ends in 0007. The resulting string is the same as before, so the check is just as strict.

For the key I add a text change with `thirty days` on the old side, `sixty days` on the new side and a detail. The expected key has them in that order with the byte 1 between the fields. If the two texts were swapped, the existing style key would still match, while this one would not. The choice of words matters slightly: a hexadecimal escape in C++ takes every hex digit that follows it, so a field starting with a letter from a to f right after `\x01` would be absorbed into the escape. None of these fields starts with such a letter.

For the kinds I use a table with one row per kind. Each row checks `kind_json` and `kind_name` directly, which covers everything the concatenated string covers. It then builds a change of that kind and checks that its record carries the lower-case name under `kind` and that its key begins with the capitalised name and a separator. If `Format` had the wrong name, the failure would show that one word.

The move record fills the fields that the other two leave null. Both sides have a span with `heading` false, the places differ between old and new, and the anchor has both a parent and an `after`. The text is `the "Buyer"`, which is 11 code units long, so the spans run from 0 to 11 and from 4 to 15. The quotation marks in it also verify that wording is escaped in the piece as well as in the side's own text. An anchor with no parent is a separate one-line check next to the record whose anchor has no `after`.

`Comparison` needs a test too, because its JSON form is what wraps the changes in a list. I check that an empty comparison writes an empty array. I also check that two changes come out in the order in which they stand. The first has the identifier ending in 2 and the second the one ending in 1, so any sorting by identifier or object would be noticed.

All these expectations follow from the declarations in the change header and from forms that the present tests already establish, such as null for absent values and an empty array for no `others`. I deliberately expect nothing about a case the declarations leave open. The comment at the top of the file also gets a sentence about the patterns, so that a reader knows what an at sign means before reaching the first one. I include `<string>` and `<string_view>` directly, since the helper uses both.

@@ -3,10 +3,14 @@
  * reads as a sentence and how it is written as JSON. The identifier is an FNV-1a hash of the text
  * from id_key, and assign_ids varies it for repeats, so the order of the list matters. The JSON
  * tests compare whole strings, so a different key order fails them just as a wrong value does.
+ * Where an expected text holds node ids, it is a pattern that with_ids fills in.
  */
 #include "ov_redline/change.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "builders.hpp"
 #include "ov_model/json.hpp"
@@ -25,6 +29,21 @@
   return s;
 }
 
+// Completes an expected text: "@7" in the pattern becomes the text of id(7). One digit follows
+// each at sign, so a pattern can name the ids 0 to 9 and may not use the sign for anything else.
+std::string with_ids(std::string_view pattern) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '@') {
+      ++i;
+      out += id(static_cast<unsigned>(pattern.at(i) - '0')).str();
+    } else {
+      out += pattern[i];
+    }
+  }
+  return out;
+}
+
 // Hashing nothing leaves the 64-bit FNV offset basis as it is. The number is written as 16
 // lowercase hex digits padded with zeros, so 0x1f becomes fourteen zeros and 1f.
 TEST(ChangeId, Fnv1aAndFormat) {
@@ -41,7 +60,17 @@
   c.detail = "style: body \u2192 quote";
   c.others = {id(2)};
   c.context = "ignored";
-  EXPECT_EQ(c.id_key(), "Style\x01" + std::string(id(1).str()) + "\x01\x01\x01style: body \u2192 quote");
+  EXPECT_EQ(c.id_key(), with_ids("Style\x01@1\x01\x01\x01style: body \u2192 quote"));
+}
+
+// The sides differ, so a key with the new text before the old one fails here; with empty sides it
+// would pass.
+TEST(ChangeId, KeyHoldsTheOldTextBeforeTheNew) {
+  Change c(Kind::Text, id(3));
+  c.old = side("thirty days");
+  c.new_ = side("sixty days");
+  c.detail = "italic added";
+  EXPECT_EQ(c.id_key(), with_ids("Text\x01@3\x01thirty days\x01sixty days\x01italic added"));
 }
 
 TEST(ChangeId, RepeatsAreNumberedByOrder) {
@@ -71,6 +100,27 @@
   EXPECT_EQ(second[0].id, list[0].id);
 }
 
+// Each kind has two names: the lower-case one stands in the record, the capitalised one in the key.
+TEST(ChangeKind, NamesInRecordAndKey) {
+  struct Case {
+    Kind kind;
+    std::string json;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {Kind::Insert, "insert", "Insert"}, {Kind::Delete, "delete", "Delete"},
+      {Kind::Move, "move", "Move"},       {Kind::Text, "text", "Text"},
+      {Kind::Format, "format", "Format"}, {Kind::Style, "style", "Style"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kind_json(c.kind), c.json);
+    EXPECT_EQ(kind_name(c.kind), c.name);
+    const Change change(c.kind, id(1));
+    EXPECT_EQ(change.to_json().at("kind").get<std::string>(), c.json);
+    EXPECT_TRUE(change.id_key().starts_with(c.name + "\x01")) << c.name;
+  }
+}
+
 TEST(Describe, QuotingRule) {
   const std::string seventy(70, 'a');
   Change ins(Kind::Insert, id(1));
@@ -145,16 +195,18 @@
   // but is null in the JSON.
   s.text = "See 2.1[footnote 3][footnote ?]\n";
   c.new_ = s;
-  const std::string want =
-      "{\"id\":\"ch-0123456789abcdef\",\"kind\":\"insert\",\"object\":\"" + std::string(id(1).str()) +
-      "\",\"others\":[],\"object_kind\":\"paragraph\",\"context\":\"clause 1 (Definitions)\","
-      "\"old\":null,\"new\":{\"at\":null,\"pieces\":["
-      "{\"type\":\"text\",\"text\":\"See \",\"marks\":[\"strong\",\"em\"]},"
-      "{\"type\":\"xref\",\"target\":\"" + std::string(id(7).str()) + "\",\"text\":\"2.1\"},"
-      "{\"type\":\"footnote\",\"id\":\"" + std::string(id(8).str()) + "\",\"number\":3,\"text\":\"Note.\"},"
-      "{\"type\":\"footnote\",\"id\":\"" + std::string(id(9).str()) + "\",\"number\":null,\"text\":\"\"},"
-      "{\"type\":\"break\"}],\"text\":\"See 2.1[footnote 3][footnote ?]\\n\"},"
-      "\"from\":null,\"detail\":null}";
+  // The raw strings need a delimiter: the context ends in a parenthesis and a quotation mark,
+  // which would close a plain one.
+  const std::string want = with_ids(
+      R"json({"id":"ch-0123456789abcdef","kind":"insert","object":"@1","others":[],)json"
+      R"json("object_kind":"paragraph","context":"clause 1 (Definitions)",)json"
+      R"json("old":null,"new":{"at":null,"pieces":[)json"
+      R"json({"type":"text","text":"See ","marks":["strong","em"]},)json"
+      R"json({"type":"xref","target":"@7","text":"2.1"},)json"
+      R"json({"type":"footnote","id":"@8","number":3,"text":"Note."},)json"
+      R"json({"type":"footnote","id":"@9","number":null,"text":""},)json"
+      R"json({"type":"break"}],"text":"See 2.1[footnote 3][footnote ?]\n"},)json"
+      R"json("from":null,"detail":null})json");
   EXPECT_EQ(ov_model::json::write(c.to_json()), want);
 }
 
@@ -170,18 +222,56 @@
   ov_model::json::Json record = ov_model::json::Json::object();
   c.write_fields(record);
   record["author"] = "A";  // a carrier's own keys come after the ten
-  const std::string want = "{\"id\":\"ch-0000000000000001\",\"kind\":\"text\",\"object\":\"" + std::string(id(1).str()) +
-                           "\",\"others\":[\"" + std::string(id(2).str()) +
-                           "\"],\"object_kind\":\"\",\"context\":\"\",\"old\":{\"at\":{\"block\":\"" +
-                           std::string(id(1).str()) +
-                           "\",\"heading\":true,\"start\":3,\"end\":9},\"pieces\":[],\"text\":\"\"},"
-                           "\"new\":null,\"from\":{\"parent\":\"" + std::string(id(4).str()) +
-                           "\",\"after\":null},\"detail\":\"bold added\",\"author\":\"A\"}";
+  const std::string want = with_ids(
+      R"json({"id":"ch-0000000000000001","kind":"text","object":"@1","others":["@2"],)json"
+      R"json("object_kind":"","context":"",)json"
+      R"json("old":{"at":{"block":"@1","heading":true,"start":3,"end":9},"pieces":[],"text":""},)json"
+      R"json("new":null,"from":{"parent":"@4","after":null},"detail":"bold added","author":"A"})json");
   EXPECT_EQ(ov_model::json::write(record), want);
-  const auto kinds = {Kind::Insert, Kind::Delete, Kind::Move, Kind::Text, Kind::Format, Kind::Style};
-  std::string all;
-  for (auto k : kinds) all += std::string(kind_json(k)) + std::string(kind_name(k));
-  EXPECT_EQ(all, "insertInsertdeleteDeletemoveMovetextTextformatFormatstyleStyle");
+  // The other way round: no parent, but a unit to stand after.
+  EXPECT_EQ(ov_model::json::write(Anchor{std::nullopt, id(4)}.to_json()),
+            with_ids(R"json({"parent":null,"after":"@4"})json"));
+}
+
+// Fills what the records above leave null: both sides with their places and an anchor with both
+// ids. The quotation marks in the wording are escaped in the piece and in the side's text.
+TEST(ChangeJson, MoveWithBothSidesAndACompleteAnchor) {
+  Change c(Kind::Move, id(5));
+  c.id = "ch-00000000000000ff";
+  c.others = {id(6), id(7)};
+  c.object_kind = "clause";
+  c.context = "clause 2";
+  const std::string words = "the \"Buyer\"";
+  c.old = Side{Span{id(3), false, 0, 11}, {Piece::Text{words, {"strong"}}}, words};
+  c.new_ = c.old;
+  c.new_->at = Span{id(5), false, 4, 15};
+  c.from = Anchor{id(4), id(8)};
+  const std::string want = with_ids(
+      R"json({"id":"ch-00000000000000ff","kind":"move","object":"@5","others":["@6","@7"],)json"
+      R"json("object_kind":"clause","context":"clause 2",)json"
+      R"json("old":{"at":{"block":"@3","heading":false,"start":0,"end":11},)json"
+      R"json("pieces":[{"type":"text","text":"the \"Buyer\"","marks":["strong"]}],"text":"the \"Buyer\""},)json"
+      R"json("new":{"at":{"block":"@5","heading":false,"start":4,"end":15},)json"
+      R"json("pieces":[{"type":"text","text":"the \"Buyer\"","marks":["strong"]}],"text":"the \"Buyer\""},)json"
+      R"json("from":{"parent":"@4","after":"@8"},"detail":null})json");
+  EXPECT_EQ(ov_model::json::write(c.to_json()), want);
+}
+
+// Identifiers and objects both descend, so sorting by either would change the text.
+TEST(ChangeJson, ComparisonListsItsChangesInOrder) {
+  Comparison comparison;
+  EXPECT_EQ(ov_model::json::write(comparison.to_json()), R"json({"changes":[]})json");
+  Change first(Kind::Delete, id(2));
+  first.id = "ch-0000000000000002";
+  Change second(Kind::Insert, id(1));
+  second.id = "ch-0000000000000001";
+  comparison.changes = {first, second};
+  const std::string want = with_ids(
+      R"json({"changes":[{"id":"ch-0000000000000002","kind":"delete","object":"@2","others":[],)json"
+      R"json("object_kind":"","context":"","old":null,"new":null,"from":null,"detail":null},)json"
+      R"json({"id":"ch-0000000000000001","kind":"insert","object":"@1","others":[],)json"
+      R"json("object_kind":"","context":"","old":null,"new":null,"from":null,"detail":null}]})json");
+  EXPECT_EQ(ov_model::json::write(comparison.to_json()), want);
 }
 
 }  // namespace
